A click on one of the cue labels in the gap-fill window does not stay with the label. The left press and release also reach the text beneath, so the text can react to a click meant for the label. The label also counts any button's release as a click, even when the pointer has left it, and it reacts while the window is disabled.

A left click released on the label should select its gap and leave the text untouched. Releasing elsewhere should select nothing, and a disabled label should do nothing. Other buttons should go only to the text, and hovering an enabled label should work as now.

The cue labels are plain `QLabel` objects created in `näytä_vihjelaput` as children of `TXa_->viewport()`, so they sit directly on top of the exercise text. Their mouse behaviour is not in the labels. It is in `FrmAukko::eventFilter`, which loops over `lbl_Sana_` for every mouse release and move, compares pointers, and calls `lbl_Sana_Click` or `lbl_Sana_MouseMove` with the index it finds.

The filter treats the two event types differently. After a move it returns true, and its comment explains that the text under the label must not take the move over. After a release it calls `lbl_Sana_Click`, breaks out of the loop and falls through to `QWidget::eventFilter`, which returns false. The release is then delivered to the label itself.

A `QLabel` without text interaction ignores mouse buttons, and Qt offers an ignored mouse event to the parent widget next. The parent here is the text control's viewport, so the text receives the release straight after the label's click has been handled. The press is worse placed still: the filter does not test for `MouseButtonPress` at all, so the press goes through to the text before the label has done anything.

The text therefore sees a complete left click at whatever position lies under the label. A rich-text control normally moves its caret on a press, and the window forwards the control's mouse and click notifications to the exercise, so another gap can probably become active before the label's own gap is chosen. The same reasoning that already protects the moves applies to the left button.

The second fault is what counts as a click. The release branch looks neither at the button nor at the position. Take label 3, 60 pixels wide and 18 high, pressed with the left button, with the pointer dragged off and released at (80, 5) in label coordinates. Qt still sends that release to label 3, because the label took part in the press, and the present code calls `lbl_Sana_Click(3)`. Under the new code `rect().contains(e->pos())` is false for (80, 5), so no gap is selected, which is the usual way to back out of a click.

A right-button release at (10, 5) on the same label also calls `lbl_Sana_Click(3)` today, and then travels on to the text. Under the new code the button is not `Qt::LeftButton`, so the event goes to `QLabel::mouseReleaseEvent`, which ignores it, and only the text gets it. A left release at (10, 5) calls `lbl_Sana_Click(3)` exactly once both before and after, but afterwards the text receives neither that release nor the press before it.

The third fault follows from using an event filter. Qt runs an object's event filters before `QWidget::event` checks whether the widget is enabled. A label in a disabled window therefore still reports clicks and moves through the filter. Once the handling sits in the label's own mouse event functions, Qt drops the events of a disabled label before they get there.

I could repair the filter in place with tests for press, double click, button, position and enabled state. That would spell out by hand what a widget's own event functions already provide, and every mouse event the filter sees would still search the list of labels. Another short option is `Qt::WA_NoMousePropagation` on each label, but that attribute also stops the right button and the wheel from reaching the text, and those should keep working where a label happens to lie.

So I give the cue labels a small `QLabel` subclass in the anonymous namespace, `Vihjelappuruutu`. It accepts the left button and all moves, hands every other button to the `QLabel` implementation so that it propagates as it does now, and reports clicks and moves through two callbacks. It turns mouse tracking on itself, because its move callback depends on it. It needs no signals, so it needs no `Q_OBJECT`, and `lbl_Sana_` can go on holding `QPointer<QLabel>`.

Double clicks need no function of their own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a left double click is accepted by the same branch as a press, and the text no longer receives it. The release that ends the double click counts as a click again, as it does today, which is harmless because it names the same gap.

The index has to stay the one the exercise knows. The filter finds it as the label's place in `lbl_Sana_`, and the new code takes `lbl_Sana_.size()` just before the label is appended, which is the same number. Labels are appended and then reused, so an index captured in the callbacks stays correct for the label's lifetime. The callbacks also capture the window, which is safe because the labels are its descendants and mouse events do not arrive once it is being destroyed.

With that in place the loop in `eventFilter` has no work left, and neither does the filter installed on each label. The three handlers at the top of `eventFilter` will no longer be asked about cue labels. Going by their names they match only their own controls, so nothing should be lost, but that is worth checking. The `fA_` and `fC_` move handling stays as it is.

I considered requiring that the press was seen on the same label before a release counts. Qt already sends a release to the widget that received the press, so an ordinary user cannot produce a release on a label without pressing there first. The extra state would only reject synthetic lone releases, which count as clicks today, so I leave it out.

Tests should pin down the left click first: a press and release inside a label make its gap active, and the text control's `mouseDown` and `click` notifications do not fire. A left press released outside the label should leave the active gap alone, and a right press should still reach the text while the label stays silent. A move over an enabled label should still put the typing message on the info line, and a disabled label should report nothing. It is also worth confirming that typing goes to the text after a label click, since keyboard focus probably still comes from the label's parents through Qt's focus policy.

@@ -41,6 +41,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace gapfill::ui {
@@ -61,6 +62,48 @@
     w.setPalette(p);
     w.setAutoFillBackground(true);
 }
+
+// A cue label, lying on the text's viewport. What a plain QLabel ignores of
+// the mouse goes on to the text under it: this one keeps the left button and
+// the moves to itself and leaves the other buttons to the text.
+class Vihjelappuruutu final : public QLabel {
+  public:
+    Vihjelappuruutu(QWidget* alusta, std::function<void()> napsautus, std::function<void()> liike)
+        : QLabel(alusta), napsautus_(std::move(napsautus)), liike_(std::move(liike)) {
+        // The moves are wanted without a button down too.
+        setMouseTracking(true);
+    }
+
+  protected:
+    // A double click comes here as well, by QWidget's own handling of it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Let go beside the label, the click is taken back.
+        if (rect().contains(e->pos())) napsautus_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The text under the label must not take the move over.
+        e->accept();
+        liike_();
+    }
+
+  private:
+    std::function<void()> napsautus_;
+    std::function<void()> liike_;
+};
 
 // The subtypes with a label column beside the text.
 bool sarakkeellinen(std::int16_t tyyppi) {
@@ -361,18 +404,6 @@
     if (e->type() == QEvent::MouseMove && (kohde == fA_ || kohde == fC_) &&
         malli_.AukkoTyyppi != Ei_harjoitusta)
         malli_.Sarake_MouseMove();
-    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseMove) {
-        for (std::size_t i = 1; i < lbl_Sana_.size(); ++i) {
-            if (kohde != lbl_Sana_[i].data()) continue;
-            if (e->type() != QEvent::MouseMove) {
-                malli_.lbl_Sana_Click(int(i));
-                break;
-            }
-            // The text under the label must not take the move over.
-            malli_.lbl_Sana_MouseMove(int(i));
-            return true;
-        }
-    }
     return QWidget::eventFilter(kohde, e);
 }
 
@@ -511,7 +542,11 @@
 void FrmAukko::näytä_vihjelaput(const std::vector<Vihjelappu>& laput) {
     QWidget* alusta = TXa_->viewport();
     while (lbl_Sana_.size() < laput.size()) {
-        auto* l = new QLabel(alusta);
+        // The label's place in the list is the number the exercise knows it by.
+        const int indeksi = int(lbl_Sana_.size());
+        auto* l = new Vihjelappuruutu(
+            alusta, [this, indeksi] { malli_.lbl_Sana_Click(indeksi); },
+            [this, indeksi] { malli_.lbl_Sana_MouseMove(indeksi); });
         l->setObjectName(QStringLiteral("lbl_Sana"));
         l->setAlignment(Qt::AlignCenter);
         aseta_tausta(*l, Qt::white);
@@ -522,8 +557,6 @@
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, platform::colorFromBgr(0xFF0000));
         l->setPalette(p);
-        l->installEventFilter(this);
-        l->setMouseTracking(true);
         l->hide();
         lbl_Sana_.emplace_back(l);
     }
